Decoding a PNG needs about twice the memory of the picture it returns. Surface::DecodePng first holds the whole image as RGBA bytes and then copies it, pixel by pixel, into a surface of the same size, so a large printed page or bitmap briefly costs double. Please make decoding hold the pixels of the image once. The decoded pixels, the accepted colour types, interlaced images, the size limit and the empty result for damaged input must stay as they are. The libpng structures should also be released when an allocation fails during decoding.

DecodePng holds the picture twice at its peak. It resizes state->image to width * height * 4 bytes, lets png_read_image fill it through the pointers in state->rows, and only then constructs result, a Surface with the same number of 32-bit pixels. The nested loop at the end copies each pixel across. Both buffers are alive until the function returns, because state owns the first one and goes out of scope only there.

The cost is easy to put in numbers. A 4000 x 3000 PNG needs 48,000,000 bytes in state->image and another 48,000,000 bytes in result, so the peak is 96,000,000 bytes for a 48,000,000-byte picture, not counting the row pointers. At the largest accepted size, 32768 x 32768, each of the two buffers is 4 GiB. The comment beside the size check mentions only the RGBA buffer, so it gives half of the real peak.

The only reason for the first buffer is channel order. libpng delivers R, G, B, A bytes, while a surface pixel is 0xAARRGGBB. The surface header states that this word lies in memory as B, G, R, A, the way a 32-bit DIB lays it out. So the two layouts have the same size per pixel and differ only in the positions of red and blue, which libpng can swap itself with png_set_bgr. After that, a surface row is a valid destination for png_read_row.

Take a pixel with red 0xFF, green 0x20, blue 0x10 and alpha 0x80. Under the present lines libpng stores the bytes FF 20 10 80, and the copy loop shifts them together into 0x80FF2010. With png_set_bgr it stores 10 20 FF 80 straight into the row, and those four bytes read as the same word, 0x80FF2010. If the file has no alpha, png_set_add_alpha puts 0xFF after the three colour bytes, so the same colour gives 10 20 FF FF, which is 0xFFFF2010, as it is today.

The swap does depend on the machine's byte order, which the present shifts do not. I accept that, because the B, G, R, A layout is already part of what the surface header promises, and its storage serves directly as a DIB's bits. An alternative is to read RGBA bytes into the surface rows and rearrange them in place afterwards. That saves the same memory but keeps a second pass over every pixel, and it leaves a surface holding wrong colours for a while, so I prefer the libpng transform.

Interlaced files decide how the rows have to be read. A single scratch row that is converted and reused would be enough for an ordinary PNG. An interlaced one arrives in 7 passes, though, and each pass has to find in its row what the earlier passes left there. Surface rows keep their content between passes, so they serve both cases. png_set_interlace_handling returns the number of passes, 7 or 1, and I loop over the rows that many times. This also makes the array of row pointers unnecessary, since png_read_row takes one row at a time.

The row size check stays where it is and matters as much as before. After the transforms, png_get_rowbytes must equal width * 4, and a surface made by Reset without the bottom-up argument has exactly width 32-bit pixels per row step. png_set_bgr reorders samples and does not change their number, so the check accepts and rejects the same files. It still runs before any pixel is read, so nothing is written into a row that is too short.

The surface must live somewhere safe while libpng can longjmp. The present code keeps its vectors behind a pointer made before setjmp, and I keep that rule. The new PngReader holds the read source, the two libpng structs and the surface, and std::make_unique creates it before setjmp. When a longjmp arrives, the local pointer reader has not changed since setjmp was called, so returning std::nullopt destroys the reader in the normal way, along with a surface that may be half filled.

Giving PngReader a destructor also settles the cleanup. Today png_destroy_read_struct is written out five times, once for each return after png has been created, and the way out by an exception is missed: if state->image.resize throws std::bad_alloc, png and info are never destroyed. With the destructor, the libpng structs go away on normal returns, on libpng errors and when Reset throws. The exception still reaches the caller as it does now. png_destroy_read_struct accepts null pointers, so the destructor also covers the case where creating one of the structs fails.

For the fill value I pass 0 to Reset. Every pixel is overwritten by the decoder, so the value never shows in a finished picture. For a large surface, Reset can probably skip writing zeros over pages that come fresh from the system, whereas the default opaque black would have to be written in full before libpng overwrites it. The result is then moved out of the reader into the returned optional, and Surface has a noexcept move constructor, so the pixels should not be copied again at that point.

For callers the outcome stays the same. The PDF probe and the print tests read rendered pages through LoadPng, which returns what DecodePng gives it, and they receive equal surfaces. The signature check still comes first, the limit of 32768 per side is unchanged, and an error raised by libpng still yields std::nullopt, including one raised by png_read_end after the last row.

One side effect is worth knowing. When a large image turns out to be damaged partway through, the buffer freed is now a surface's pixel storage and no longer a plain vector. The header says that the last large buffer freed is kept for reuse until ReleaseSparePixelStorage, so such a failure can leave one spare buffer behind until then. The window layer calls that function at idle time, and the count of live surfaces returns to its earlier value as soon as the reader is destroyed, so I see no need for special handling.

A test should pin down the pixels first. A surface with distinct red, green, blue and alpha values, encoded with EncodePng(true) and passed to DecodePng, must compare equal to the one it came from, because a missing red and blue swap shows at once there. A file without alpha must come back with 0xFF in the top byte. Gray and palette files are worth including, since their samples pass through png_set_expand and png_set_gray_to_rgb before the swap.

An interlaced file deserves its own case, compared with the same picture stored without interlacing, as it is the one input for which the pass loop runs more than once. A PNG cut off in the middle of its image data must still give an empty result, and LiveSurfaces must report the same surfaces and pixelBytes after that failure as before the call. For the success case, once the returned surface is destroyed, both totals should be back where they started.

@@ -331,6 +331,23 @@
     std::memcpy(data, src->bytes->data() + src->pos, length);
     src->pos += length;
 }
+
+// What one DecodePng call holds: the read position, the libpng structs and the surface being filled. It is
+// made on the heap before setjmp, so a longjmp leaves no local object half-changed, and its destructor frees
+// the libpng structs on every way out, an exception included (png_destroy_read_struct accepts null ones).
+struct PngReader {
+    PngReadSource source;
+    png_structp png;
+    png_infop info;
+    Surface surface;
+
+    explicit PngReader(const std::vector<std::uint8_t>& bytes)
+        : source{&bytes, 0}, png(png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr)),
+          info(png ? png_create_info_struct(png) : nullptr) {}
+    ~PngReader() { png_destroy_read_struct(&png, &info, nullptr); }
+    PngReader(const PngReader&) = delete;
+    PngReader& operator=(const PngReader&) = delete;
+};
 
 } // namespace
 
@@ -400,65 +417,47 @@
 std::optional<Surface> Surface::DecodePng(const std::vector<std::uint8_t>& bytes) {
     if (bytes.size() < 8 || png_sig_cmp(bytes.data(), 0, 8) != 0)
         return std::nullopt;
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    if (!png)
-        return std::nullopt;
-    png_infop info = png_create_info_struct(png);
-    if (!info) {
-        png_destroy_read_struct(&png, nullptr, nullptr);
-        return std::nullopt;
-    }
-    PngReadSource source{&bytes, 0};
-    struct State {
-        std::vector<png_byte> image;
-        std::vector<png_bytep> rows;
-    };
-    auto state = std::make_unique<State>();
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        return std::nullopt;
-    }
-    png_set_read_fn(png, &source, PngReadFromVector);
+    auto reader = std::make_unique<PngReader>(bytes);
+    if (!reader->info)
+        return std::nullopt;
+    const png_structp png = reader->png;
+    const png_infop info = reader->info;
+    // Every libpng error from here on comes back to this point; the reader frees what was made by then.
+    if (setjmp(png_jmpbuf(png)))
+        return std::nullopt;
+    png_set_read_fn(png, &reader->source, PngReadFromVector);
     png_read_info(png, info);
     png_uint_32 width = png_get_image_width(png, info);
     png_uint_32 height = png_get_image_height(png, info);
-    // Each side is capped at 32768, so the RGBA buffer is at most 32768 x 32768 x 4 = 4 GiB.
-    if (width == 0 || height == 0 || width > 32768 || height > 32768) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        return std::nullopt;
-    }
-    // Everything becomes 8-bit RGBA.
+    // Each side is capped at 32768, so the surface takes at most 32768 x 32768 x 4 = 4 GiB.
+    if (width == 0 || height == 0 || width > 32768 || height > 32768)
+        return std::nullopt;
+    // Everything becomes 8-bit B, G, R, A, the order in which a surface's pixel lies in memory.
     png_set_expand(png);
     png_set_strip_16(png);
     png_set_gray_to_rgb(png);
     // Adds an opaque alpha byte after RGB to images that have no alpha. Palette, gray and tRNS
     // images have already been expanded to RGB or RGBA by the calls above.
     png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
-    // Makes png_read_image run every interlace pass, so interlaced images arrive as complete rows.
-    png_set_interlace_handling(png);
+    // Swaps red and blue: the bytes 10 20 FF 80 in a row are the pixel 0x80FF2010.
+    png_set_bgr(png);
+    // The passes to make over the rows: 7 for an interlaced image, 1 for any other.
+    const int passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
     // After the transforms every row should be width x 4 bytes; any other layout is rejected
     // instead of being read into a buffer that does not fit it.
-    if (png_get_rowbytes(png, info) != static_cast<png_size_t>(width) * 4) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        return std::nullopt;
-    }
-    state->image.resize(static_cast<std::size_t>(width) * height * 4);
-    state->rows.resize(height);
-    for (png_uint_32 y = 0; y < height; ++y)
-        state->rows[y] = state->image.data() + static_cast<std::size_t>(y) * width * 4;
-    png_read_image(png, state->rows.data());
+    if (png_get_rowbytes(png, info) != static_cast<png_size_t>(width) * 4)
+        return std::nullopt;
+    // libpng writes straight into the surface's rows, so the picture is held once. Fill 0 lets Reset leave
+    // freshly mapped pages unwritten; every pixel gets its value below.
+    Surface& surface = reader->surface;
+    surface.Reset(static_cast<int>(width), static_cast<int>(height), 0);
+    // Each pass of an interlaced image adds its pixels to what the earlier passes left in the row.
+    for (int pass = 0; pass < passes; ++pass)
+        for (int y = 0; y < surface.Height(); ++y)
+            png_read_row(png, reinterpret_cast<png_bytep>(surface.Row(y)), nullptr);
     png_read_end(png, nullptr);
-    png_destroy_read_struct(&png, &info, nullptr);
-    Surface result(static_cast<int>(width), static_cast<int>(height));
-    for (png_uint_32 y = 0; y < height; ++y) {
-        const png_byte* src = state->rows[y];
-        std::uint32_t* dst = result.Row(static_cast<int>(y));
-        for (png_uint_32 x = 0; x < width; ++x, src += 4)
-            dst[x] = (std::uint32_t(src[3]) << 24) | (std::uint32_t(src[0]) << 16) |
-                     (std::uint32_t(src[1]) << 8) | src[2];
-    }
-    return result;
+    return std::move(reader->surface);
 }
 
 std::optional<Surface> Surface::LoadPng(const std::string& path) {
